The path reader states the same facts about the path block in several places. The byte positions of a point's coordinates, the two header offsets and the number of point records that fit in the block are each spelled out more than once, and the projection beside a vertex is written out separately for the next and the previous neighbour. A correction to one copy can miss another, and then the check made at binding no longer matches what is read later. Please have each of these stated once, with results and refusals exactly as they are today.

The block layout is repeated in this code. A point's coordinates sit at bytes 0, 4 and 8 of its record, and three places know that: `PointsUsable` through `at + 4 * c`, `LocalPoint` through `p`, `p + 4` and `p + 8`, and `NearestVertex` through the same three reads on `at`. Each of them also works out the record's address from `kCameraPathPointBytes` for itself. Nothing is wrong with the values today, but the three must agree, and only the reader's attention keeps them in agreement.

The header has the same problem on a smaller scale. `SetBlock` reads the table offset at byte 4 and the points offset at byte 12 and checks both against the size. `PathRange` reads the same two positions again and converts them straight to `size_t`, which is safe only because `SetBlock` has checked exactly those fields. That dependence is a good reason for both functions to get the offsets from one place.

The third repetition matters most. `PointsUsable` computes `(size - points) / kCameraPathPointBytes` to decide how many records to check, and `PathRange` computes the same quotient as `room` to decide how many records a path may use. If the second number ever exceeded the first, a path could reach a record whose coordinates had not been checked. Today only a comment in `PointsUsable` says that `PathRange` rounds down in the same way.

In `ProjectNear` the repetition is in the logic. For each neighbour the code fetches the point, takes `Fraction`, interpolates with `Lerp3` and takes the square root of `DistSq`. The two copies differ only in the neighbour's index and in the variable names, and the results travel as four loose floats: `t_next`, `d_next`, `t_prev` and `d_prev`. It takes a line-by-line comparison to see that the two sides really are symmetric.

I want small helpers in the anonymous namespace, next to `PointsUsable`. `ReadPoint` takes the start of a point array and an index and returns the point with w set to 1. `ReadHeader` returns both stored offsets in a small struct. `RecordCount` does the rounding-down division. `SideProjection` pairs a fraction with its distance, and `ProjectSide` fills it for one neighbour. None of this needs the header file, so the class keeps its public interface and its callers are untouched.

A simpler-looking route would be to let `NearestVertex` call `LocalPoint` for each vertex, since `LocalPoint` already knows how to read a point. I decide against it because `LocalPoint` runs `PathRange` on every call, while the loop in `NearestVertex` already has a checked `first` and `count`. Sharing the raw read removes the duplicated layout without repeating that check for every vertex. It also suits `PointsUsable`, which runs before the block is bound and has no path number to offer.

`ReadHeader` deliberately returns `int32_t` values as stored, not `size_t`. `SetBlock` has to see a negative offset in order to refuse it, so the conversion must come after the sign test. `PathRange` converts afterwards, as it does now. I keep the entry checks in `PathRange` exactly as they stand, including the subtraction that leaves at least eight bytes and the refusal of a negative `first` or `n`.

The check in `PointsUsable` needs care because of NaN. The present loop uses a negated `<=`, so NaN fails the comparison and is refused. With a whole point in hand I form `usable` as the conjunction of three `<=` tests and refuse the block when it is false. A NaN in any of x, y or z makes `usable` false, and so does infinity or a value above `kCameraPathMaxCoordinate`. A coordinate equal to the limit is still accepted. Writing the test as three `>` comparisons would let NaN through, so the comment about it stays.

For the record count, take a size of 400 and points at 64. Both present expressions give 336 / 48 = 7, and `RecordCount(400, 64)` gives 7 too. With a size of 410 the remainder is 346 bytes, which still holds 7 whole records and a tail of 10 bytes. The check at binding skips that tail, and a path with `first` 5 and `n` 3 is still refused because 3 exceeds the 2 records left after index 5. The subtraction cannot wrap, because `SetBlock` requires the points offset to be within the size before either use.

For the projection, take points (0, 0, 0), (100, 0, 0) and (100, 0, 100), the position (90, 0, 5) and vertex 1. Towards the next point the fraction should be 0.05, which gives the place (100, 0, 5) at distance 10. Towards the previous point it should be 0.1, which gives (90, 0, 0) at distance 5. The present lines therefore choose segment 0 with `t` equal to 1 - 0.1, about 0.9. In the new lines `next` holds 0.05 and 10, `prev` holds 0.1 and 5, and the same comparison chooses segment 0 at about 0.9.

End vertices depend on the initial values, so both `SideProjection` variables start with a fraction of 0 and a distance of `kFar`. At the first vertex `prev` keeps `kFar`, and the `vertex > 0` test rules that side out in any case. At the last vertex of a longer path `next` keeps `kFar`, so the previous side is taken. A path with one point has neither neighbour and stays on segment 0 at `t` = 0. A tie still goes to the previous side, because I keep the condition as a negated `>`.

I considered folding the choice of segment into the helper as well, so that it would return a finished segment and a forward `t`. That would hide the reversal `1.0f - prev.t`, which is needed on only one side, and the helper would need to know the vertex index. Keeping the helper to a fraction and a distance leaves the asymmetric part in `ProjectNear`, where the comment explains it. That comment has to name `prev.t` now, since `t_prev` goes away.

The arithmetic itself keeps its order: the same `Fraction` call, the same `Lerp3`, the same squared distance and the same root. I therefore expect no change in what callers get. The rail camera binds its blocks with `SetBlock` and then asks `Locate` for a place, and the fuzz target traps when `Locate` disagrees with a positive `PointCount`. Both rely on the refusals as much as on the numbers, so those must not move either.

Since the behaviour is meant to be identical, the existing tests are the first guard. The cases that matter most are a block with a short tail after its last whole record, a NaN in each of the three coordinates in turn, and a coordinate exactly at the limit. For `ProjectNear` they are the two end vertices, a lone point and a position equally far from both sides. Whichever of these the tests do not cover yet would be worth pinning down separately, because they are where a shared helper could go wrong unnoticed.

@@ -49,21 +49,49 @@
   return t < 0.0f ? 0.0f : t;
 }
 
+// The nearest place on the segment from a vertex towards one neighbour: the
+// fraction of the way to that neighbour, and the distance from the position.
+struct SideProjection {
+  float t;
+  float distance;
+};
+
+// Projects q on the side that runs from vertex p towards its neighbour n.
+SideProjection ProjectSide(const Float4& p, const Float4& n, const Float4& q) {
+  const float t = Fraction(p, n, q);
+  return {t, std::sqrt(DistSq(q, Lerp3(p, n, t)))};
+}
+
+// The two offsets in a block's header as stored, so still signed and unchecked.
+struct BlockHeader {
+  int32_t table;
+  int32_t points;
+};
+
+BlockHeader ReadHeader(const uint8_t* block) { return {ReadI32(block + 4), ReadI32(block + 12)}; }
+
+// Point record k of the array that starts at `points`, with w 1.
+Float4 ReadPoint(const uint8_t* points, size_t k) {
+  const uint8_t* at = points + kCameraPathPointBytes * k;
+  return {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), 1.0f};
+}
+
+// The point records between the offset `points` and the end of the block. Whole records only: both
+// the check at binding and PathRange count with this, so no path can name a shorter tail.
+size_t RecordCount(size_t size, size_t points) { return (size - points) / kCameraPathPointBytes; }
+
 // Whether every point record that a path could name has coordinates that
 // are finite and small enough to square and sum in float: one point beyond
 // that turns every distance and fraction on its path into infinity or NaN.
 bool PointsUsable(const uint8_t* block, size_t size, size_t points) {
-  // Whole records only; a shorter tail is ignored here, and PathRange rounds down in the same way,
-  // so no path can name it.
-  const size_t records = (size - points) / kCameraPathPointBytes;
+  const size_t records = RecordCount(size, points);
   for (size_t k = 0; k < records; ++k) {
-    const uint8_t* at = block + points + kCameraPathPointBytes * k;
-    for (size_t c = 0; c < 3; ++c) {
-      const float v = ReadF32(at + 4 * c);
-      // NaN fails the comparison, so the negated test refuses it along with infinity and oversized
-      // values.
-      if (!(std::fabs(v) <= kCameraPathMaxCoordinate)) return false;
-    }
+    const Float4 p = ReadPoint(block + points, k);
+    // NaN fails every comparison, so it is refused along with infinity and oversized values.
+    const bool usable = std::fabs(p.x) <= kCameraPathMaxCoordinate &&
+                        std::fabs(p.y) <= kCameraPathMaxCoordinate &&
+                        std::fabs(p.z) <= kCameraPathMaxCoordinate;
+    if (!usable) return false;
   }
   return true;
 }
@@ -88,12 +116,12 @@
   pBlock = nullptr;
   uBlockSize = 0;
   if (block == nullptr || size < kCameraPathHeaderBytes) return false;
-  const int32_t table = ReadI32(block + 4);
-  const int32_t points = ReadI32(block + 12);
+  const BlockHeader header = ReadHeader(block);
   // Keeping both offsets within the size lets later code subtract them from it without wrapping
   // below zero.
-  if (table < 0 || points < 0 || size_t(table) > size || size_t(points) > size) return false;
-  if (!PointsUsable(block, size, size_t(points))) return false;
+  if (header.table < 0 || size_t(header.table) > size) return false;
+  if (header.points < 0 || size_t(header.points) > size) return false;
+  if (!PointsUsable(block, size, size_t(header.points))) return false;
   pBlock = block;
   uBlockSize = size;
   return true;
@@ -106,9 +134,10 @@
 
 bool CameraPath::PathRange(int path, size_t* first_byte, int* count) const {
   if (pBlock == nullptr || path < 0) return false;
-  const size_t table = size_t(ReadI32(pBlock + 4));
-  const size_t points = size_t(ReadI32(pBlock + 12));
-  const size_t entry = table + kCameraPathEntryBytes * size_t(path);
+  // SetBlock has refused negative offsets, so both convert safely.
+  const BlockHeader header = ReadHeader(pBlock);
+  const size_t points = size_t(header.points);
+  const size_t entry = size_t(header.table) + kCameraPathEntryBytes * size_t(path);
   // Only the first eight bytes of an entry are read.
   if (entry > uBlockSize || uBlockSize - entry < 8) return false;
   const int32_t first = ReadI32(pBlock + entry);
@@ -116,7 +145,7 @@
   if (first < 0 || n < 0) return false;
   // Compared by subtraction so that first + n cannot overflow. With a size of 400 and points at 64
   // there is room for 336 / 48 = 7 records: first 5 with n 2 passes, first 5 with n 3 fails.
-  const size_t room = (uBlockSize - points) / kCameraPathPointBytes;
+  const size_t room = RecordCount(uBlockSize, points);
   if (size_t(first) > room || size_t(n) > room - size_t(first)) return false;
   *first_byte = points + kCameraPathPointBytes * size_t(first);
   *count = n;
@@ -133,8 +162,7 @@
   size_t first = 0;
   int count = 0;
   if (!PathRange(path, &first, &count) || k < 0 || k >= count) return {0.0f, 0.0f, 0.0f, 1.0f};
-  const uint8_t* p = pBlock + first + kCameraPathPointBytes * size_t(k);
-  return {ReadF32(p), ReadF32(p + 4), ReadF32(p + 8), 1.0f};
+  return ReadPoint(pBlock + first, size_t(k));
 }
 
 int CameraPath::NearestVertex(const Float4& q, int path) const {
@@ -144,8 +172,7 @@
   int best = -1;
   float best_sq = 0.0f;
   for (int k = 0; k < count; ++k) {
-    const uint8_t* at = pBlock + first + kCameraPathPointBytes * size_t(k);
-    const float d = DistSq(q, {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), 1.0f});
+    const float d = DistSq(q, ReadPoint(pBlock + first, size_t(k)));
     // The strict comparison keeps the first of equally near points.
     if (best < 0 || d < best_sq) {
       best = k;
@@ -159,30 +186,20 @@
   const int count = PointCount(path);
   if (count <= 0 || vertex < 0 || vertex >= count) return false;
   const Float4 p = LocalPoint(path, vertex);
-  float t_next = 0.0f;
   // A missing neighbour keeps this huge distance, so an end vertex chooses the side that exists.
-  float d_next = kFar;
-  if (vertex + 1 < count) {
-    const Float4 n = LocalPoint(path, vertex + 1);
-    t_next = Fraction(p, n, q);
-    d_next = std::sqrt(DistSq(q, Lerp3(p, n, t_next)));
-  }
-  float t_prev = 0.0f;
-  float d_prev = kFar;
-  if (vertex > 0) {
-    const Float4 n = LocalPoint(path, vertex - 1);
-    t_prev = Fraction(p, n, q);
-    d_prev = std::sqrt(DistSq(q, Lerp3(p, n, t_prev)));
-  }
+  SideProjection next{0.0f, kFar};
+  SideProjection prev{0.0f, kFar};
+  if (vertex + 1 < count) next = ProjectSide(p, LocalPoint(path, vertex + 1), q);
+  if (vertex > 0) prev = ProjectSide(p, LocalPoint(path, vertex - 1), q);
   int segment = vertex;
-  float t = t_next;
+  float t = next.t;
   // A tie takes the previous side; a lone point has neither side and stays
   // on segment 0 at t = 0.
-  if (!(d_prev > d_next) && vertex > 0) {
+  if (!(prev.distance > next.distance) && vertex > 0) {
     segment = vertex - 1;
-    // t_prev runs backwards from the vertex, while a segment's t runs forwards. For vertex 3 and
-    // t_prev 0.25 the place is segment 2 at t 0.75.
-    t = 1.0f - t_prev;
+    // prev.t runs backwards from the vertex, while a segment's t runs forwards. For vertex 3 and
+    // prev.t 0.25 the place is segment 2 at t 0.75.
+    t = 1.0f - prev.t;
   }
   // Seen from the nearest vertex neither fraction passes one half; the clamp matters when a caller
   // names some other vertex and the projection runs past the neighbour.
